On SQLite and PostgreSQL connections, Execute understands only the bare transaction texts. A name after BEGIN TRAN is run as if it were a statement, COMMIT TRAN or ROLLBACK TRAN with a name is passed on to the engine as written, SAVE TRAN is not recognised, and a COMMIT or ROLLBACK inside a BEGIN TRAN batch is treated as ordinary SQL. Please make named transactions, save points and transaction texts within such a batch work there as T-SQL means them. Using a save point with no transaction open should fail with a clear error. SQL Server and Oracle texts must keep passing through as written.

The program writes its SQL once, in T-SQL, and Execute intercepts transaction texts only when the motor is Sqlite or PostgreSql. What it recognises is narrow: ordenDe knows BEGIN TRAN at the start of a text, and a COMMIT or ROLLBACK that covers the whole text with at most the word TRAN or TRANSACTION after it. Names and SAVE TRAN are ordinary T-SQL, yet neither pattern has room for them.

The BEGIN case goes wrong most visibly. For "BEGIN TRAN alta\rDELETE FROM T" the pattern removes the keywords and the space, so resto is "alta\rDELETE FROM T". Execute begins the transaction and then hands "alta" to abrirCursor as the first statement. No engine accepts that, so the call throws with a transaction already open and the DELETE never attempted.

The ending texts fail differently. "ROLLBACK TRAN alta" does not match the terminating pattern, which allows only an optional semicolon after TRAN, so ordenDe gives Ninguna and the text goes on as a plain statement. "SAVE TRAN p1" ends the same way. Both engines do have save points, but they spell them SAVEPOINT and ROLLBACK TO SAVEPOINT, so the capability exists and only the translation is missing.

Inside a batch, the loop sends every statement to abrirCursor without asking ordenDe about it. With "BEGIN TRAN\rDELETE FROM T\rCOMMIT TRAN" the last piece therefore bypasses CommitTrans, although the same text sent alone would reach it. Even if an engine accepted some spelling of it, the backend's own confirmar would not run, and its idea of the transaction could drift from the server's.

I keep the recognition in ordenDe and let it return the name through a second output parameter, with one new value, Guardar, for save points. The alternative is to rewrite these texts in the dialect adapter. That does not fit, because a ROLLBACK with a name means two different things depending on whether the name belongs to the transaction or to a save point, and only the connection can know which transaction is open.

The delicate part is telling a name from a statement after BEGIN TRAN, since a statement may follow on the same line. I accept a word as a name only when it stands alone before a lone carriage return or the end of the text. "BEGIN TRAN DELETE FROM T" thus still yields "DELETE FROM T" as resto. A statement whose first line is a single keyword followed by a CRLF break is not mistaken for a name either, because CRLF is not the batch separator.

COMMIT and ROLLBACK are also excluded from being names there, so "BEGIN TRAN COMMIT" leaves "COMMIT" in resto as it does now. For the alta example, nombre becomes "alta" and resto becomes "\rDELETE FROM T". The piece before the carriage return is then empty, and I rely on sentenciasDe dropping it, which a text with BEGIN TRAN alone on its first line already requires.

To resolve a named ROLLBACK I need some state, and an optional string in Impl covers both questions at once. It is empty when no transaction is open, holds an empty name for an unnamed one, and otherwise holds the name. A bare ROLLBACK, or one whose name equals the stored one, calls RollbackTrans. Any other name goes to the save point path, where the engine itself refuses a name it does not know. That is safer than undoing the whole transaction because of a misspelling.

The state has to follow BeginTrans, CommitTrans and RollbackTrans rather than Execute alone, because callers in the program also begin and end transactions through those methods directly. I change it only after the backend call succeeds, so a failed commit leaves the transaction recorded as open. Close forgets it together with the backend. Code that called comenzar straight on the backend would escape this tracking, and that still has to be checked for.

Save points need a guard that the other texts do not. SQLite accepts SAVEPOINT outside a transaction and starts one by itself, so a stray "SAVE TRAN p1" would silently leave a transaction open. T-SQL treats that as an error. I refuse it with num::EstadoNoPermitido, and I fill the connection's error list as well, because callers read that list after a failure. The same guard applies to a named ROLLBACK that would go to a save point when nothing is open.

The save point text goes to the backend directly instead of through abrirCursor, since it is already in the form both engines take and the adapter has nothing to add. It still runs inside registrando, so an engine failure fills errores as usual. I put the name in double quotes so that a reserved word can serve as a save point name, and since the patterns admit only word characters, the name can never contain a quote itself.

For the batch, the loop calls Execute again for any statement that is a transaction text and keeps abrirCursor for the rest. That gives each piece the same meaning it has on its own, including a second BEGIN TRAN after a COMMIT. In the COMMIT example the final piece now reaches CommitTrans and adds 0 to the total, so rowsAffected reports the DELETE's count. If an ordinary statement fails midway, the exception still leaves the transaction open, as it does now.

Two comments become false and have to change: the one above ordenDe, which says the BEGIN pattern removes only keywords and blanks, and the one in Execute, which says nothing there commits. SQL Server and Oracle are not affected, because the engine test in front of ordenDe stays the same. The tracking also runs for them, but nothing reads it on that path.

On a SQLite file, a test should run a named batch, check its summed count, and undo it with "ROLLBACK TRAN alta". Another should insert a row, set p1, insert a second row, roll back to p1 and commit, expecting only the first row to remain. I would also pin down that a batch ending in COMMIT TRAN leaves no transaction open, that "SAVE TRAN p1" outside a transaction throws 3219 with one entry in errores, and that "BEGIN TRAN DELETE FROM T" still deletes.

@@ -9,6 +9,7 @@
 #include "db/ResolucionConexion.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace rp::db {
 
@@ -25,6 +26,10 @@
     // The connection's own copy of the failure list, refilled from the backend's list whenever a
     // call throws.
     std::vector<ErrorEntrada> errores;
+    // The open transaction: no value when there is none, otherwise the name BEGIN TRAN gave it,
+    // which is empty for an unnamed one. It tells a ROLLBACK TRAN of the whole transaction from one
+    // that goes back to a save point.
+    std::optional<QString> transaccion;
 };
 
 namespace {
@@ -36,23 +41,45 @@
 }
 
 // What a transaction text asks for, for engines that do not take T-SQL's batch form.
-enum class Orden { Ninguna, Comenzar, Confirmar, Revertir };
-
-// The BEGIN pattern removes only the keywords and any spaces or tabs after them, and hands the
-// rest of the text back in resto. The COMMIT/ROLLBACK pattern must cover the whole text. So
-// "COMMIT TRAN;" gives Confirmar, but "COMMIT; SELECT 1" gives Ninguna and runs unchanged.
-Orden ordenDe(const QString& sql, QString* resto) {
-    static const QRegularExpression comenzar(QStringLiteral("^\\s*BEGIN\\s+TRAN(SACTION)?\\b[ \\t]*"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression terminar(QStringLiteral("^\\s*(COMMIT|ROLLBACK)(\\s+TRAN(SACTION)?)?\\s*;?\\s*$"),
-                                             QRegularExpression::CaseInsensitiveOption);
+enum class Orden { Ninguna, Comenzar, Guardar, Confirmar, Revertir };
+
+// The name written after TRAN, if any, comes back in nombre. The BEGIN pattern removes the
+// keywords, any spaces or tabs after them and the name, and hands the rest of the text back in
+// resto. A word is taken as a name only when it stands alone before a lone carriage return or the
+// end of the text: "BEGIN TRAN alta\rDELETE FROM T" names alta, "BEGIN TRAN DELETE FROM T" names
+// nothing. The SAVE and COMMIT/ROLLBACK patterns must cover the whole text. So "COMMIT TRAN;"
+// gives Confirmar, but "COMMIT; SELECT 1" gives Ninguna and runs unchanged.
+Orden ordenDe(const QString& sql, QString* nombre, QString* resto) {
+    static const QRegularExpression comenzar(
+        QStringLiteral("^\\s*BEGIN\\s+TRAN(?:SACTION)?\\b[ \\t]*"
+                       "(?:(?!(?:COMMIT|ROLLBACK)\\b)([A-Z_]\\w*)[ \\t]*;?[ \\t]*(?=\\r(?!\\n)|$))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression guardar(
+        QStringLiteral("^\\s*SAVE\\s+TRAN(?:SACTION)?[ \\t]+([A-Z_]\\w*)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression terminar(
+        QStringLiteral("^\\s*(COMMIT|ROLLBACK)(?:\\s+TRAN(?:SACTION)?(?:[ \\t]+([A-Z_]\\w*))?)?\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     if (const auto m = comenzar.match(sql); m.hasMatch()) {
+        *nombre = m.captured(1);
         *resto = sql.mid(m.capturedEnd());
         return Orden::Comenzar;
     }
-    if (const auto m = terminar.match(sql); m.hasMatch())
+    if (const auto m = guardar.match(sql); m.hasMatch()) {
+        *nombre = m.captured(1);
+        return Orden::Guardar;
+    }
+    if (const auto m = terminar.match(sql); m.hasMatch()) {
+        *nombre = m.captured(2);
         return m.captured(1).compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0 ? Orden::Confirmar : Orden::Revertir;
+    }
     return Orden::Ninguna;
+}
+
+// Whether a statement of a batch is itself a transaction text.
+bool esOrden(const QString& sql) {
+    QString nombre, resto;
+    return ordenDe(sql, &nombre, &resto) != Orden::Ninguna;
 }
 
 // The statements of a batch: the program separates them with a lone carriage return.
@@ -79,6 +106,22 @@
         d.errores = d.backend->errores();
         throw;
     }
+}
+
+// Sets a save point of the open transaction or goes back to one. The text skips the dialect
+// adapter, because SQLite and PostgreSQL both take it as it stands. The name goes quoted, so that
+// a reserved word can serve as one.
+template <class D>
+void puntoGuardado(D& d, const QString& verbo, const QString& nombre) {
+    // SQLite would begin a transaction by itself for a save point set outside one, so that is
+    // refused here, with an entry in the list as for any other failure.
+    if (!d.transaccion) {
+        const ErrorEntrada e{QStringLiteral("25000"), num::EstadoNoPermitido,
+                             QStringLiteral("There is no active transaction."), 0, QStringLiteral("ADODB.Connection")};
+        d.errores.assign(1, e);
+        throw ErrorSistema(e.numero, e.descripcion, e.fuente);
+    }
+    registrando(d, [&] { d.backend->ejecutar(QStringLiteral("%1 \"%2\"").arg(verbo, nombre)); });
 }
 
 }  // namespace
@@ -124,6 +167,7 @@
                            QStringLiteral("ADODB.Connection"));
     d->backend.reset();
     d->motor = Motor::Ninguno;
+    d->transaccion.reset();
 }
 
 bool Conexion::abierta() const { return d->backend != nullptr; }
@@ -163,27 +207,42 @@
     d->errores.clear();  // the list tells of this statement only
     if (!abierta()) cerrada();
     if (rowsAffected) *rowsAffected = 0;
+    QString nombre;
     QString resto;
     // Transaction texts are intercepted only for SQLite and PostgreSQL. Other engines get the text
     // as written.
-    const Orden orden = (d->motor == Motor::Sqlite || d->motor == Motor::PostgreSql) ? ordenDe(sql, &resto) : Orden::Ninguna;
+    const Orden orden =
+        (d->motor == Motor::Sqlite || d->motor == Motor::PostgreSql) ? ordenDe(sql, &nombre, &resto) : Orden::Ninguna;
     if (orden == Orden::Confirmar) {
         CommitTrans();
         return nullptr;
     }
     if (orden == Orden::Revertir) {
-        RollbackTrans();
+        // A name other than the transaction's own is that of a save point; the engine refuses it
+        // when no such save point was set.
+        if (nombre.isEmpty() || d->transaccion == nombre)
+            RollbackTrans();
+        else
+            puntoGuardado(*d, QStringLiteral("ROLLBACK TO SAVEPOINT"), nombre);
+        return nullptr;
+    }
+    if (orden == Orden::Guardar) {
+        puntoGuardado(*d, QStringLiteral("SAVEPOINT"), nombre);
         return nullptr;
     }
     if (orden == Orden::Comenzar) {
         // The transaction is begun first, and then each statement of the remaining batch runs on
-        // its own, with the counts summed. Any cursors are thrown away, and nothing here commits,
-        // so the transaction stays open.
+        // its own, with the counts summed. Any cursors are thrown away. The transaction stays open
+        // unless a COMMIT or ROLLBACK of the batch ends it.
         BeginTrans();
+        d->transaccion = nombre;
         long total = 0;
         for (const QString& s : sentenciasDe(resto)) {
             long n = 0;
-            abrirCursor(s, {}, &n);
+            if (esOrden(s))
+                Execute(s, &n);
+            else
+                abrirCursor(s, {}, &n);
             total += n;
         }
         if (rowsAffected) *rowsAffected = total;
@@ -199,14 +258,17 @@
 
 void Conexion::BeginTrans() {
     registrando(*d, [&] { return d->backend->comenzar(); });
+    d->transaccion = QString();  // open and unnamed; Execute adds the name when the text gives one
 }
 
 void Conexion::CommitTrans() {
     registrando(*d, [&] { return d->backend->confirmar(); });
+    d->transaccion.reset();
 }
 
 void Conexion::RollbackTrans() {
     registrando(*d, [&] { return d->backend->revertir(); });
+    d->transaccion.reset();
 }
 
 std::vector<ErrorEntrada>& Conexion::errores() { return d->errores; }
